A SELECT with MULTIPLE but no usable SIZE is built as a list one row high, so the reader sees a single option at a time and can hardly tell that several may be chosen. Give such a list four rows by default. An explicit SIZE of 1 or more must still be honoured.

FORM_AddSelect works out `rows` before it knows what kind of list it is dealing with. A missing SIZE becomes 1, and anything below 1 is raised to 1. That suits a SELECT without MULTIPLE, because `rows < 2` is what makes it an ELEM_COMBO_BOX, and a drop-down opens to show its options. With MULTIPLE, however, `kind` is ELEM_MULTI_LIST whatever `rows` says, so the same fallback describes a list box with one visible row. Choosing several options there means scrolling a one-line window and selecting options that then move out of sight.

The fallback therefore has to depend on `multiple`, which is already computed just above. I let a missing SIZE start as 0, so that it meets the same `rows < 1` test as an unusable one, and choose the default there: kMultiListRows for a multiple list, 1 otherwise. Raising every multiple list to at least four rows would be simpler, but it would override a page that really asks for SIZE=1 or SIZE=2. Fitting the height to the number of options is not possible at this point, since the options are only read after the SELECT tag. A fixed default does leave blank rows when a list has just two or three options, which I accept.

With MULTIPLE and no SIZE, `rows` is 1 today and becomes 4; SIZE="0" with MULTIPLE changes in the same way. MULTIPLE with SIZE="1" gives 1 before and after. A plain SELECT without SIZE still ends up with `rows` at 1 and remains a drop-down, and SIZE="5" still makes an ELEM_LIST_BOX of five rows.

The visible effect is that such lists take more height on the page, so the content below them moves down. The comment above the calculation has to describe the new default as well. A test should pin down the row count handed to the createControl hook for MULTIPLE without SIZE, with SIZE="0" and with SIZE="1", and check that a SELECT with neither attribute is still a drop-down.

@@ -28,6 +28,10 @@
 // How long one turn of the control maker may take: the program answers
 // between turns.
 constexpr int kMakerSliceMs = 15;
+
+// Rows of a multiple list whose SIZE is missing or unusable: enough to see that it is a list and
+// to choose several options without scrolling after each.
+constexpr int kMultiListRows = 4;
 
 // Drop-down, list box or multiple list: what the open SELECT makes.
 constexpr const char *kSubmitForm = "Submit form";
@@ -611,10 +615,11 @@
     const char *size = Value(present, values, HTML_SELECT_SIZE);
     const bool multiple = present && present[HTML_SELECT_MULTIPLE];
     // SIZE decides the kind unless MULTIPLE is given: 1, missing or unusable makes a drop-down
-    // list, 2 or more a list box with that many rows.
-    int rows = size ? Number(size) : 1;
+    // list, 2 or more a list box with that many rows. A multiple list cannot drop down, so a
+    // missing or unusable SIZE gives it kMultiListRows; a SIZE of 1 is taken as the page's wish.
+    int rows = size ? Number(size) : 0;
     if (rows < 1)
-        rows = 1;
+        rows = multiple ? kMultiListRows : 1;
     const int kind = multiple ? ELEM_MULTI_LIST : rows < 2 ? ELEM_COMBO_BOX : ELEM_LIST_BOX;
     const int32_t index = AddControlElement(b, kind, name);
     if (index < 0)
